The MIDI learn tests need a case where a switch is learned as a button from a press and a release, and then played with learning off. It should toggle on each press and hold on release, because learning and playing have to agree on what a button is.

The learn helper touches a parameter and then sends the values 10, 11 and 12, which its comment says cannot pass for a button. A test that sets up its assignment through this helper therefore always gets a knob. Other tests probably cover the recognition of buttons and the stepping of button assignments separately, with the map slot written by hand for the stepping. What I want to pin down is the connection: handleLearnEvent decides the kind of the assignment, and filterLearnedControllers later has to act on that decision.

I prefer a defaulted button argument on learn to a second helper, because both kinds begin with the same touch and need learning switched on. Existing calls leave the argument out and still send 10, 11 and 12. With the argument set, the helper sends 127 at 1000.0 ms and 0 at 1100.0 ms. Supplying the times directly keeps the result independent of how fast the test runs.

The parameter in the new test is rotFast, a switch, so its expected values are simply 0 and 1. The touch inside learn moves the switch as well, so the test sets it back to 0 once learning is off. Each controller value then goes through the filter in a buffer of its own, so the test does not depend on how several values within one block are treated.

The sequence 127, 0, 127 on channel 3, controller 50 separates the two kinds. A button gives 1, 1, 0: the first press switches on, the release holds, and the second press switches off. If the learned assignment were played as a knob, the switch would follow the controller and give 1, 0, 1, so the check after the release would already fail. Today learn (p, "rotFast", 3, 50) can only produce that knob. With true as the last argument it produces the button that the test needs.

@@ -69,9 +69,16 @@
 // Assigns a controller as a knob: three different values, 10, 11 and 12, close together in both
 // value and time, cannot pass for a button. Learning must already be on, or the events are
 // dropped. The parameter's own value moves too, through touch.
-void learn (CorradoProcessor& p, const juce::String& id, int channel, int cc)
+// With button set, a press and a release 100 ms apart assign it as a button instead.
+void learn (CorradoProcessor& p, const juce::String& id, int channel, int cc, bool button = false)
 {
     touch (p, id);
+    if (button)
+    {
+        p.handleLearnEvent ({ channel, cc, 127, 1000.0 });
+        p.handleLearnEvent ({ channel, cc, 0, 1100.0 });
+        return;
+    }
     p.handleLearnEvent ({ channel, cc, 10, 1000.0 });
     p.handleLearnEvent ({ channel, cc, 11, 1010.0 });
     p.handleLearnEvent ({ channel, cc, 12, 1020.0 });
@@ -436,6 +443,24 @@
     }
 }
 
+// The assignment comes from learning and not from a slot written by hand. Played as a knob, the
+// switch would go off again with the release.
+TEST (CorradoProcessorLearn, ALearnedButtonTogglesItsSwitchOnceLearningIsOff)
+{
+    Rig rig (48000.0, 512, false);
+    auto& p = *rig.p;
+    p.setMidiLearn (true);
+    learn (p, "rotFast", 3, 50, true);
+    p.setMidiLearn (false);
+    rig.set ("rotFast", 0.0f); // learning has moved the switch
+    for (const auto& [value, after] : std::vector<std::pair<int, float>> { { 127, 1.0f }, { 0, 1.0f }, { 127, 0.0f } })
+    {
+        auto midi = bufferOf ({ cc (0, 3, 50, value) });
+        p.filterLearnedControllers (midi);
+        EXPECT_NEAR (p.rawValues[(size_t) p.indexOf ("rotFast")]->load(), after, 1.0e-3f) << "value " << value;
+    }
+}
+
 TEST (CorradoProcessorLearn, AControllerAtTheParametersValueSetsNothing)
 {
     Rig rig (48000.0, 512, false);
